bench_yearstep times the new-year move for one kind of school only. It gives no level a room of its own, and it always carries out the plan exactly as listed. Real schools have rooms tied to levels, and the office changes rows before the move, so the figures leave out work that those schools wait for. Add a `--rooms L` option that gives the last L levels a room each, and a `--held P` option that keeps back P percent of the students who would move. Report how many students each one affected. Runs without them should print what they print today.

The benchmark puts the levels in order by setting `position`, `leaves` and `next` on each entry of `placed`, and then saves them. It does not touch `room`. The field exists in `LevelPlace`, and the year step is documented to move a student to the next level's room when that level has one. The generated sample probably has no rooms in its level order, so today's figures most likely cover a move in which a student's level changes and the room stays.

The second gap is in the loop. `p` is filled by `planYearStep` and goes straight into `takeYearStep`. The year step is designed so that the office can change any row of the list first, and a changed row is a different case for the move from an untouched one. Nothing in the loop produces such rows, so the benchmark cannot show what they cost.

I want both as options that default to 0, because the existing figures are only useful if a plain run stays comparable. With 0 levels given a room, no entry of `placed` meets the condition and `room` keeps the value it was read with. With 0 percent held, no row is altered. The extra result line depends on at least one of the options being positive, so a plain run prints the same lines as before.

For rooms, the natural place is the loop that already fills in the order, since the same save then stores them. I count from the end of the order because the first level is a poor candidate: no other level leads to it, so its room would receive nobody. With ten levels and `--rooms 3`, the condition `i >= placed.size() - rooms` becomes `i >= 7`. Positions 8, 9 and 10 therefore get "Bench room 8", "Bench room 9" and "Bench room 10", where the present code leaves all ten alone. If L is larger than the number of levels, the bound goes negative and every level gets a room, which is a sensible reading and needs no extra check.

The room names matter more than they seem to. If a generated student already sat in a room with the same name, the move would leave that student's room alone and the measured work would shrink. "Bench room N" is unlikely to match anything in the sample. The benchmark also counts the moving rows whose `toRoom` differs from `fromRoom`, so the report shows the real effect and does not assume it.

For the held students I considered `setRepeats`, which marks a student to stay. It writes to the register once per student, and I would have to check that the marks survive the undo, because each run is supposed to start from the same register. Changing the rows of `p` avoids both concerns. The plan is built afresh in every run, the change is made in memory, and the same rows are chosen each time as long as the list comes back in the same order, which is by name.

A held row has to look the way the plan describes a student who stays. `toLevel` and `toRoom` go back to `fromLevel` and `fromRoom`, the outcome becomes `Stays`, and the reason becomes `Changed`. The move is documented to refuse only when a student's level or room, or who is at the school, no longer matches what the plan was made from. A row edited this way keeps its `from` fields, so it should be accepted. Rows that already leave or stay are skipped, because holding them back would mean nothing or would change who leaves.

The held rows should be spread over the list, since a block at the start would be one alphabetical slice of the school. A running sum does this without random numbers: each moving row adds P, and whenever the sum reaches 100 the row is held and 100 is taken off. With `--held 30` and ten moving rows, the sum reaches 120 at the fourth, 110 at the seventh and 100 at the tenth, so exactly those three stay and seven move. Today all ten would move. With 100 every moving row is held, and with 5 every twentieth is.

This work must not leak into the figures. The rows are changed after the timing of the dry run has ended and before the timing of the move begins, and the room count sits in the same gap. The four timing series therefore keep their meaning, and only the content of the plan differs.

Argument handling needs a little more care. A negative count or a percentage above 100 has no meaning here, so it should give the usage text and exit code 2, as an unknown option does now. That makes two places that need the same text, so I move it into a small `usage()` function that prints it and returns 2. The text itself has to name the new options, and so does the comment at the top of the file. A value that is not a number still reads as 0 through `toInt`, as `--students` and `--repeat` already behave.

The benchmark never passes or fails, so the checks worth making are on its counts. A plain run should show no extra line. With `--held 100`, the moved count should be 0 and the held count should equal what a plain run moved. With `--rooms 1`, only students moving up into the last level should be counted as changing room. `--held 101` and `--rooms -1` should both exit with 2. Giving both options at once should count a held student as held and not as changing room, because the room count looks only at rows that still move.

@@ -3,7 +3,12 @@
 // transaction) and its undo, and the verified backup each of them makes
 // first. It prints figures; it never passes or fails.
 //
-//   bench_yearstep [--students N] [--repeat R] [--seed S]
+//   bench_yearstep [--students N] [--repeat R] [--seed S] [--rooms L] [--held P]
+//
+// --rooms gives the last L levels a room of their own, so that the students
+// who move up to them change rooms too. --held changes P percent of the rows
+// of students who would move, as the office may, so that they stay. Both are
+// 0 by default; how many students they touched is printed when either is set.
 //
 // It generates N students (default 100,000) into a temporary database, puts
 // the sample's levels in order (Pre-K up to Grade 8, who leave), and then R
@@ -22,10 +27,45 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
 using namespace corvane::bench;
+
+namespace {
+
+// Prints the usage; gives the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_yearstep [--students N] [--repeat R] [--seed S] "
+                         "[--rooms L] [--held P]\n");
+    return 2;
+}
+
+// Changes `percent` of the rows of students who would move, spread evenly
+// over the list, so that they stay where they are. Returns how many.
+int holdBack(years::YearStepPlan& plan, int percent)
+{
+    int held = 0;
+    int due = 0; // a row is held each time this reaches 100
+    for (years::YearMove& m : plan.moves) {
+        if (m.outcome != years::YearMove::Outcome::Moves)
+            continue;
+        due += percent;
+        if (due < 100)
+            continue;
+        due -= 100;
+        m.toLevel = m.fromLevel;
+        m.toRoom = m.fromRoom;
+        m.outcome = years::YearMove::Outcome::Stays;
+        m.reason = years::YearMove::Reason::Changed;
+        ++held;
+    }
+    return held;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +73,8 @@
     int students = 100000;
     int repeat = 3;
     unsigned seed = 1;
+    int rooms = 0; // how many levels, from the last one back, get a room
+    int held = 0;  // percent of the moving students kept back
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--students"))
@@ -41,11 +83,15 @@
             repeat = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
-        else {
-            std::fprintf(stderr, "usage: bench_yearstep [--students N] [--repeat R] [--seed S]\n");
-            return 2;
-        }
+        else if (args[i] == QLatin1String("--rooms"))
+            rooms = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--held"))
+            held = args[i + 1].toInt();
+        else
+            return usage();
     }
+    if (rooms < 0 || held < 0 || held > 100)
+        return usage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Database.mdb"));
     createDatabaseFile(path);
@@ -68,6 +114,9 @@
         placed[i].position = int(i) + 1;
         placed[i].leaves = i + 1 == placed.size();
         placed[i].next = placed[i].leaves ? 0 : placed[i + 1].level;
+        // A name the sample's students are unlikely to have as their room already.
+        if (i >= placed.size() - rooms)
+            placed[i].room = QStringLiteral("Bench room %1").arg(int(i) + 1);
     }
     conn->begin();
     years::saveLevelOrder(*conn, placed);
@@ -81,6 +130,7 @@
     std::printf("  %-44s %8s %8s\n", "", "wall", "cpu");
     TimingSeries plan, step, undo, backup;
     int moved = 0, left = 0, stayed = 0;
+    int otherRoom = 0, heldBack = 0;
     const auto verifiedBackup = [&] {
         QString made;
         backup.add(timed(
@@ -90,6 +140,11 @@
     for (int run = 0; run < repeat; ++run) {
         years::YearStepPlan p;
         plan.add(timed([&] { p = years::planYearStep(*conn, next, today); }));
+        // The office's changes and the count are no part of any figure.
+        heldBack = holdBack(p, held);
+        otherRoom = int(std::count_if(p.moves.cbegin(), p.moves.cend(), [](const auto& m) {
+            return m.outcome == years::YearMove::Outcome::Moves && m.toRoom != m.fromRoom;
+        }));
         years::YearStepDone done;
         // The step's own time, less the backup it waits for (measured apart).
         const Timing whole = timed([&] { done = years::takeYearStep(*conn, p, verifiedBackup); });
@@ -105,5 +160,8 @@
     undo.print(QStringLiteral("its undo, one transaction"));
     backup.print(QStringLiteral("verified backup before each"));
     std::printf("  moved %d, left %d, stayed %d\n", moved, left, stayed);
+    if (rooms > 0 || held > 0)
+        std::printf("  with --rooms %d --held %d: %d moved to another room, %d held back\n", rooms,
+                    held, otherRoom, heldBack);
     return 0;
 }
